A mistyped option word in a field line, such as "conter" for "counter", is answered only with the full list of what may stand there. The message should name the option that was probably meant, so that whoever writes a layout file sees the slip at once.

A word that no option branch accepts ends in the last branch of ParseOption, which quotes the word and prints the whole syntax of a field line. That message is the same for a stranger such as "banana" and for a slip of one letter, so the author has to compare the word with about a dozen others. Layout files are written by hand and layout_reader.cc passes their text to ParseFieldLine, so such slips are to be expected.

The program already has what this needs: NearName picks the nearest of the names it is offered, and DidYouMean formats either that name or a fallback text in parentheses. I offer it the option words and hand the present list over as the fallback. Appending the suggestion to the list would also work, but it would bury the one useful word behind a long line. Accepting near words silently is out of the question, because a layout must say exactly what it means.

The word "every" needs care, because it also reaches this branch when it is spelled correctly but no count is set. Suggesting "every" for "every" would be absurd, so an exact match yields no suggestion and the list stays. I leave "x" and "=" out of the candidates, since a single character has too little in it to be recognised from a typo. A mistyped "every" without a count may still get "every" suggested; the corrected line then gets the list.

For "8 u32 conter" the message now is "conter", quoted, then "is out of place" and the list in parentheses. Afterwards the parentheses should hold "did you mean counter?", as one edit separates the two words. For "8 u8 every 2" the text remains what it is today. A test should pin down both messages, plus a word far from any option that still gets the list. ParseFieldLine refuses these lines as before; only the problem text differs.

@@ -159,6 +159,21 @@
       return false;
     }
     return true;
+  }
+
+  // The option that a mistyped word was meant to be. Empty when none is near, and for a word that is
+  // an option itself but stands in the wrong place. x and = are too short to be guessed at.
+  static std::string_view NearestOption(std::string_view word) {
+    constexpr std::string_view kOptions[] = {"bit",     "bits",  "every", "cleared_by", "counter",
+                                             "clock",   "unit",  "leads_to", "must_lead_to",
+                                             "agrees_with", "counts"};
+    NearName near(word);
+    std::string_view nearest;
+    for (const std::string_view option : kOptions) {
+      if (option == word) return {};
+      if (near.Offer(option)) nearest = option;
+    }
+    return nearest;
   }
 
   // The guards make some words depend on order: "every" is recognised only after "x COUNT", and
@@ -198,8 +213,10 @@
     } else {
       Wrong(
           Quoted(word) +
-          " is out of place (OFFSET TYPE, then bit, bits, x COUNT, every STRIDE, cleared_by, counter, clock, "
-          "unit, leads_to, must_lead_to, agrees_with, counts, = VALUE or -- MEANING)");
+          " is out of place" +
+          DidYouMean(NearestOption(word),
+                     "OFFSET TYPE, then bit, bits, x COUNT, every STRIDE, cleared_by, counter, clock, "
+                     "unit, leads_to, must_lead_to, agrees_with, counts, = VALUE or -- MEANING"));
     }
   }
 
